The tests for the preview and snap JSON texts, and for the page text helpers, leave several documented promises unchecked. They refuse preview texts only on a zeroed block, so a parser that wipes the caller's values would pass. Please check that refused texts leave a filled block alone, and that accepted preview and snap texts keep what they do not name. Also cover snap reading order, a null snap text, accepted end ports, field cutting, whole-text regex matching, integer limits and wildcard characters in names. Existing checks must stay, and the program itself must not change.

The refusal loop for preview texts ends by comparing the block with `zero`, a value-initialised `PreviewParamBlock`. The block comes from `std::make_unique`, so it is all zero before the call as well. The comparison therefore proves that no field of a refused text is left behind, but it cannot separate a block that was left alone from a block that was cleared.

That difference matters because `PreviewJson.h` promises that the block is untouched when `ParsePreviewJson` returns false. A caller may hold the parameters of a camera in that block. If the parser cleared the block first and validated afterwards, such a caller would lose working values because of one bad text, and the present comparison would still succeed.

Take the case with a media port of 0. Under the present lines the block starts as zeros, and a parser that calls `memset` before returning false leaves zeros, so `memcmp` gives 0 and the check passes. With a block whose bytes are all 0x5A, the same faulty parser leaves zeros where 0x5A is expected, `memcmp` is not 0, and the case fails. A parser that keeps its promise passes both comparisons.

I keep the zero comparison and put the second one after it in the same loop. The zero block is still useful, because a stray write of a valid field is easy to recognise there, and the existing log check depends on the first call. Reusing the loop means that all of the refused texts go through the stronger check without a second table. I fill the bytes with `std::memset`, and not field by field, so padding and the large preset arrays are covered too. The record holds only integers and character arrays, so treating it as bytes is safe.

The accepted side has the same weakness. The present test expects `ptzSpeed` to be 0 with the message that unnamed fields stay as they were, but 0 is also what a freshly cleared block holds. I add a separate test that starts with a speed of 5, a protocol, a label code, a camera kind and the last preset filled in. It expects those values back, and it expects the named fields to be replaced.

In that test the old camera name is 127 characters long and the new one is "Gate 1". If the copy omitted the terminator, the rest of the old name would follow the new one. On a zeroed block this mistake is hidden, because the next byte is already 0.

The long-name test uses the ports 1 and 65535, but after the call it compares only `cameraName`. The two numbers are therefore shown to be accepted, not to be stored. A 65535 that passed through a signed 16-bit value would come out as -1 without being noticed. I check both ports there, together with the short `cameraCode`, which is the field directly after the long name in the record.

Cutting itself is done by the `CopyField` template in `PreviewRecords.h`, and its boundary deserves a direct test. For a field of five characters, "abc" and "abcd" are kept whole, while "abcde" becomes "abcd". I place one more character behind the field in a small struct, so that a terminator written one position too far is caught. The field starts out full of 'o', which means the terminator has to be written by the call and cannot be there by luck. I probably could reach the same boundary through a 127 and a 128 character monitor name, but the small field states the rule more plainly.

`RegexFullMatch` is declared beside the address check, and its header comment says that the pattern must match the whole text. I give it a test of its own. "C001" against `C\d+` is true, while "C001x" and "xC001" are false, so a search in place of a match fails. The text "ab" against `a|ab` has to be true, which a matcher that settles for the first fitting alternative would get wrong. I leave out malformed patterns and texts outside ASCII, because the comment does not say what the former return, and the latter depend on the ANSI code page.

For the snap command, the header fixes the reading order as "URL", "monitorNo", "monitorName", "accountId", "randomPatrolId" and "gatewayNo". I add a text that begins with a wrong-typed `gatewayNo`, followed by good values for earlier members. If the parser follows its own order, "C1", "a" and "p" are all kept, whereas a parser that walked the text would stop at once and keep nothing. A second text has an object for `accountId`, so the URL and "C1" stay and the later `gatewayNo` remains empty.

A `SnapUploadTask` also has members that the command does not supply, such as `windowIndex`, `filePath` and `token`. A page text could still contain members with those names. The new snap test fills them beforehand, sends a text with its own `windowIndex`, `token` and `fileName`, and expects the earlier values to remain. It ends with the null text, which the header lists as refused. I do not prefill the six members that the parser does read, because the header does not say whether a missing one keeps an old value.

The integer table uses twenty-digit numbers for clamping. Those are far beyond even 64 bits, so they say little about the edge itself. I add 2147483646, which must come back as `INT_MAX - 1`, and 2147483648, which must give `INT_MAX`, with the corresponding pair at the negative end. A conversion that reads into a wide type and then casts would wrap 2147483648 to the negative end, yet it could still handle the twenty-digit values correctly if the library function saturates and the code checks for that. A plus sign and text after the digits are also promised by the header, so "+5" gives 5 and "12 34" gives 12.

The name table has cases for dots and for a control character, but none for wildcards, although the header names them among the replaced characters. I add "a*b?c", which gives "a_b_c", and a tab, which also becomes an underscore. "a..b" gives "a_.b", because the dot with another dot behind it is replaced, and "v1.2" stays as it is, so the rule cannot turn into one that replaces single dots.

All of this stays in the test source and uses headers that it already includes, so no new include is needed. `CopyField` and `PreviewParamBlock` arrive through `PreviewJson.h`. The expected values come from the header comments and from the rules that the existing tables already state, which is why I leave out behaviour that is only likely. What remains to be confirmed is that the implementations keep those documented promises, and that is exactly what the new cases are for.

@@ -38,6 +38,34 @@
     // accepted text.
     for (auto flag : block->rights) EXPECT_EQ(flag, 1);
     EXPECT_EQ(block->ptzSpeed, 0) << "fields the text does not name stay as they were";
+}
+
+// A block in use already holds values. The ones the text names are replaced and the others stay.
+// The old name is longer than the new one, so a missing terminator would let its rest show.
+TEST(PreviewJsonTest, AcceptedTextKeepsTheFieldsItDoesNotName) {
+    auto block = std::make_unique<PreviewParamBlock>();
+    CopyField(block->cameraName, std::string(127, 'o'));
+    CopyField(block->gatewayIp, "255.255.255.255");
+    CopyField(block->protocol, "db33");
+    CopyField(block->labelCode, "L1");
+    block->gatewayPort = 1234;
+    block->ptzSpeed = 5;
+    block->cameraKind = 3;
+    block->presets[254].index = 255;
+    CopyField(block->presets[254].name, "Door");
+
+    std::string text = PreviewText("\"10.1.2.3\"", "7000", "\"10.1.2.4\"", "554");
+    ASSERT_TRUE(ParsePreviewJson(text.c_str(), block.get()));
+    EXPECT_STREQ(block->cameraName, "Gate 1");
+    EXPECT_STREQ(block->gatewayIp, "10.1.2.3");
+    EXPECT_EQ(block->gatewayPort, 7000);
+
+    EXPECT_STREQ(block->protocol, "db33");
+    EXPECT_STREQ(block->labelCode, "L1");
+    EXPECT_EQ(block->ptzSpeed, 5);
+    EXPECT_EQ(block->cameraKind, 3);
+    EXPECT_EQ(block->presets[254].index, 255);
+    EXPECT_STREQ(block->presets[254].name, "Door");
 }
 
 // The log text tells at which of three stages a text was refused. Broken JSON, including a
@@ -83,6 +111,14 @@
         // valid fields. With a media port of 0 the names and addresses are good, yet they must not
         // stay in the block.
         EXPECT_EQ(std::memcmp(block.get(), &zero, sizeof zero), 0);
+
+        // A zero block cannot tell a field left alone from one that was cleared, so the same text
+        // is refused once more on a block with every byte set.
+        auto filled = std::make_unique<PreviewParamBlock>();
+        std::memset(filled.get(), 0x5A, sizeof *filled);
+        const std::vector<unsigned char> before(sizeof *filled, 0x5A);
+        EXPECT_FALSE(ParsePreviewJson(c.text.c_str(), filled.get()));
+        EXPECT_EQ(std::memcmp(filled.get(), before.data(), before.size()), 0);
     }
     // The temporary block lives until the end of the full expression, so the pointer is valid
     // during the call and the null text is the only thing wrong.
@@ -100,6 +136,29 @@
         R"(","monitorNo":"C","DXWIP":"1.1.1.1","DXWPort":1,"mediaIP":"2.2.2.2","mediaPort":65535})";
     ASSERT_TRUE(ParsePreviewJson(text.c_str(), block.get()));
     EXPECT_EQ(std::string(block->cameraName), name.substr(0, 127));
+    // The code is the field right behind the name, so it would show a name that ran over.
+    EXPECT_STREQ(block->cameraCode, "C");
+    EXPECT_EQ(block->gatewayPort, 1);
+    EXPECT_EQ(block->mediaPort, 65535);
+}
+
+// A field of five characters holds four and the terminator. It starts without a terminator, so
+// the copy has to write one, and the character behind the field must not be touched.
+TEST(PreviewRecordsTest, CopyFieldCutsAndTerminates) {
+    struct Case {
+        std::string text;
+        const char* kept;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefgh", "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        struct {
+            char field[5];
+            char behind;
+        } record = {{'o', 'o', 'o', 'o', 'o'}, '#'};
+        CopyField(record.field, c.text);
+        EXPECT_STREQ(record.field, c.kept);
+        EXPECT_EQ(record.behind, '#');
+    }
 }
 
 // An address is exactly four decimal parts from 0 to 255 split by single dots. A part may be "0"
@@ -114,6 +173,31 @@
                  {"10.1.2.3.4", false}, {"+1.1.1.1", false},       {"", false},          {"1..1.1", false},
                  {"1.1.1.1\n", false}};
     for (const Case& c : cases) EXPECT_EQ(IsIPv4Address(c.text), c.ok) << "\"" << c.text << "\"";
+}
+
+// The pattern has to cover the text from its first character to its last. In "a|ab" the first
+// alternative fits only the start of "ab", and the match must go on to the second one.
+TEST(PreviewJsonTest, RegexFullMatchCoversTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool ok;
+    } cases[] = {
+        {"C001", R"(C\d+)", true},
+        {"C001", "C", false},
+        {"C001", R"(\d+)", false},
+        {"C001x", R"(C\d+)", false},
+        {"xC001", R"(C\d+)", false},
+        {"C001\n", R"(C\d+)", false},
+        {"ab", "a|ab", true},
+        {"abc", "a|ab", false},
+        {"a.c", R"(a\.c)", true},
+        {"abc", R"(a\.c)", false},
+        {"", "a*", true},
+        {"", "a+", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegexFullMatch(c.text, c.pattern), c.ok) << "\"" << c.text << "\" " << c.pattern;
 }
 
 // A missing field stays empty and reading goes on, but a field of the wrong type ends the reading
@@ -139,6 +223,14 @@
         {R"({"URL":"file:///etc/passwd"})", false, {}},
         {R"({"URL":"HTTP://h/u"})", true, {"HTTP://h/u", "", "", "", "", ""}},
         {R"({"URL":"http:///path"})", false, {}},
+        // The order is the parser's own and not the text's: a bad gatewayNo is met last although
+        // it is written first, and a bad accountId ends the reading before gatewayNo.
+        {R"({"gatewayNo":[1],"randomPatrolId":"p","accountId":"a","monitorNo":"C1"})",
+         true,
+         {"", "C1", "", "a", "p", ""}},
+        {R"({"accountId":{"x":1},"gatewayNo":"g","monitorNo":"C1","URL":"https://h/u"})",
+         true,
+         {"https://h/u", "C1", "", "", "", ""}},
         {"not json", false, {}},
     };
     for (const Case& c : cases) {
@@ -154,6 +246,27 @@
                                             task.randomPatrolId, task.gatewayNo}),
                   c.fields);
     }
+}
+
+// The task has members that the host fills itself. The page cannot set them, even with a text that
+// uses their names.
+TEST(SnapJsonTest, MembersTheCommandDoesNotSupplyStay) {
+    SnapUploadTask task;
+    task.windowIndex = 3;
+    task.filePath = "snap/1.jpg";
+    task.requestTime = "12:00";
+    task.token = "t";
+    task.fileName = "1.jpg";
+    const char* text = R"({"URL":"https://h/u","windowIndex":9,"token":"x","fileName":"y"})";
+    ASSERT_TRUE(ParseSnapJson(text, &task));
+    EXPECT_EQ(task.uploadUrl, "https://h/u");
+    EXPECT_EQ(task.windowIndex, 3);
+    EXPECT_EQ(task.filePath, "snap/1.jpg");
+    EXPECT_EQ(task.requestTime, "12:00");
+    EXPECT_EQ(task.token, "t");
+    EXPECT_EQ(task.fileName, "1.jpg");
+
+    EXPECT_FALSE(ParseSnapJson(nullptr, &task));
 }
 
 // The element must be the root, its name is matched with case, and its attributes may come in any
@@ -447,7 +560,14 @@
                 {"", 0},
                 {nullptr, 0},
                 {"99999999999999999999", INT_MAX},
-                {"-99999999999999999999", INT_MIN}};
+                {"-99999999999999999999", INT_MIN},
+                // Both ends of int, from one inside to one outside.
+                {"2147483646", INT_MAX - 1},
+                {"2147483648", INT_MAX},
+                {"-2147483647", INT_MIN + 1},
+                {"-2147483649", INT_MIN},
+                {"+5", 5},
+                {"12 34", 12}};
     for (const IntCase& c : ints)
         EXPECT_EQ(Fun_ParseClampedInt(c.text), c.value) << (c.text ? c.text : "null");
 
@@ -482,6 +602,11 @@
                   "b",
                   "a_b"},
                  {"....", "___."},
+                 // Wildcards are replaced as well, while a single dot stays.
+                 {"a*b?c", "a_b_c"},
+                 {"a\tb", "a_b"},
+                 {"a..b", "a_.b"},
+                 {"v1.2", "v1.2"},
                  {"摄像机 1", "摄像机 1"}};
     for (const StripCase& c : names) EXPECT_EQ(Fun_StripPathChars(c.name), c.stripped) << c.name;
 }
